Saving a provider's settings currently throws away whatever else its JSON file holds. Loading ignores members that `ProviderConfig` has no field for, and the next save rewrites the file from the record alone, so a member added by a newer version or by another tool silently disappears. Saving should carry such members over with their values, placed after the record's own, whose order and values must not change. If the existing file cannot be read or is not a strictly valid JSON object, saving should replace it as it does today. Loading results and error texts must stay the same.

At present `save_provider_config` builds its output from one source only. It converts the `ProviderConfig` it receives with `nlohmann::ordered_json(config)`, prints that with `dump_pretty` and writes it over the file. What the file held before is not consulted, so the result has exactly the six members that `to_json` writes: `enabled`, `homeDirectory`, `projectSelection`, `selectedProjects`, `lastScanned` and `syncMode`.

Loading makes this loss silent. `provider_config_from_json` asks for the fields it knows by name and returns a record that has no place for anything else. A file with an additional member therefore loads without complaint, and the caller cannot know that the member existed. A load, a changed field and a save are then enough to delete it. `watchers.cpp` both loads and saves provider records, so a save need not be a deliberate change of settings by the user.

Take a file whose six known members are valid and which also has `"scanDepth": 3`. Today it loads, and saving the loaded record writes a file with six members and no `scanDepth`. With the new lines the same save writes the six members in their usual order, followed by `"scanDepth": 3`. Loading that file again gives an equal record, because the reader still ignores the name.

One way to solve this would be to keep the unknown members inside `ProviderConfig`. That means changing the struct in the header, and it would affect its equality operator and every place that builds a record. It would also fail for a caller that saves a record it built itself, as the benchmarks do, because such a record never saw the file. Saving is the only step that always has both the new record and the path of the old file, so the merge belongs there.

The merge must not move into `to_json` either. The header presents that converter as the way to turn a record into a reply, so its output has to remain the record's own six members. I put the merge in a private helper, `keep_foreign_members`, which `save_provider_config` calls on the converted object just before writing it. A comment on `to_json` records that its output also decides which members belong to the record.

That last point spares me a separate list of known names. The helper receives the freshly converted record and copies a member from the old file only when `record.contains(name)` is false. If a field is added to `to_json` later, its name counts as the record's own without further work. A hand-kept list would be one more copy of the names, and a forgotten entry in it would go unnoticed.

The record must win for its own names, and the same check ensures that. If the old file says `"enabled": false` and the caller saves `true`, then `enabled` is already in the object and the old value is skipped. This also holds when the old value has the wrong type. A file with `"enabled": "yes"` is rejected by loading, but saving over it writes the correct boolean and still keeps a foreign member beside it.

As for order, I considered starting from the old object and assigning the six fields into it, which would leave a foreign member exactly where someone put it. The six fields would then follow whatever order the old file had, whereas the header promises a fixed one. Appending the foreign members keeps that promise. Among themselves they keep the order in which they were written, since both sides use `ordered_json`.

Saving must not become stricter than it is now. A malformed file makes loading fail, and saving a good record over it is a natural way out, so an old file that cannot be used must not block the write. With the text `{"enabled": tru` on disk, today's save replaces it with the six members. The helper gets an error from the read, leaves the record alone, and the save produces the same six members. The same happens for a top-level array, for an unreadable file and for a name given twice, which the strict parser refuses. Picking members out of such text would be guesswork.

The helper needs the same read and parse that `load_provider_config` performs inline. I move these steps into `read_settings_file`, which returns the text together with the parsed value. Loading needs both, because `position_suffix` looks up the place of a bad field in the text. The parse error is still built as the parser's message plus the suffix, and the field error is still built in `load_provider_config`, so both texts remain as they are. The comment about keeping the parser's message whole moves along with the code it explains.

For a file that holds only the six known members, the helper finds nothing to copy and the same object goes to `dump_pretty` as today. The same is true when no file exists yet, because `entry_exists` ends the helper early. The write itself, through a link and with mode 0600, is untouched.

There are two limits I accept. Foreign members are kept as JSON values and not as text, so spacing is normalised and a number may be printed in another spelling. Also, saving now reads before it writes, so a member that another process adds between the two steps is still lost. Today every such member is lost, and a caller that loads, changes and saves already has a wider window of the same kind, so I do not add a lock for it.

Deleting needs no change in behaviour. `delete_provider_config` probably remains the way to reset a provider, since a missing file loads as `ProviderConfig{}`. Once the file is gone, the next save has no foreign members to find, so a reset clears them as well. Besides the `to_json` comment, the one at the top of the source and the one above `provider_config_from_json` should state the new rule, because a reader who sees unknown names being ignored ought to learn that saving keeps them.

A test should write a file with the six members and two foreign ones, one of them a nested object placed between known members. It should load the file, change one field, save, and compare the exact text: the six members in order with the changed value, then the two foreign ones in their original order. Further cases should save over malformed text and over a top-level array and expect only the six members, and should save over a file with a wrongly typed known field and expect the record's value. A final case should delete the file, save again and expect no foreign member to return.

@@ -2,14 +2,19 @@
  * Keeps one JSON settings file per provider in the providers folder. The id is checked before
  * anything touches the disk, since it becomes part of a path. Loading and saving then create the
  * folder if needed, while deleting leaves a missing folder missing. A provider without a file
- * loads as a default record, so deleting its file amounts to a reset. The converters at the end
- * define the file's format, and their error wording lets loading point to a line and column.
+ * loads as a default record, so deleting its file amounts to a reset. Members of a file that the
+ * record has no field for (a newer version's, or another tool's) are ignored by loading and
+ * carried over by saving, so a load followed by a save does not lose them. The converters at the
+ * end define the format of the record's own members, and their error wording lets loading point
+ * to a line and column.
  */
 #include "config/provider_config.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,6 +35,46 @@
 using file_rules::read_text;
 
 Result<fs::path> providers_dir() { return TRY(get_config_dir()) / "providers"; }
+
+// A settings file as it stands on disk: the text, in which the place of a bad field is looked up,
+// and the value parsed from it, its members in the order they were written.
+struct SettingsFile {
+    std::string text;
+    nlohmann::ordered_json json;
+};
+
+// Only the JSON itself is checked here, not the fields: loading and saving ask different things
+// of them.
+Result<SettingsFile> read_settings_file(const fs::path& path) {
+    std::string text = TRY(read_text(path));
+    auto parsed = common::parse_strict_ordered(text);
+    if (!parsed) {
+        // The parser's message is kept whole, with any input it quotes; load_config cuts that part
+        // off because its file holds a key.
+        return fail(parsed.error() + json_fields::position_suffix(text, parsed.error()));
+    }
+    return SettingsFile{std::move(text), std::move(*parsed)};
+}
+
+// Appends to `record`, a converted ProviderConfig, the members of the file at `path` that the
+// record does not have itself. Its own members keep their places and values, whatever the file
+// says about them.
+void keep_foreign_members(const fs::path& path, nlohmann::ordered_json& record) {
+    if (!entry_exists(path)) {
+        return;
+    }
+    const auto file = read_settings_file(path);
+    // A file that is unreadable, malformed or no object has no members to trust. That is no error
+    // here: saving a good record over such a file is how it gets repaired.
+    if (!file || !file->json.is_object()) {
+        return;
+    }
+    for (const auto& [name, value] : file->json.items()) {
+        if (!record.contains(name)) {
+            record[name] = value;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,16 +97,10 @@
     if (!entry_exists(path)) {
         return ProviderConfig{};
     }
-    const std::string text = TRY(read_text(path));
-    auto parsed = common::parse_strict_ordered(text);
-    if (!parsed) {
-        // The parser's message is kept whole, with any input it quotes; load_config cuts that part
-        // off because its file holds a key.
-        return fail(parsed.error() + json_fields::position_suffix(text, parsed.error()));
-    }
-    auto config = provider_config_from_json(nlohmann::json(*parsed));
+    const SettingsFile file = TRY(read_settings_file(path));
+    auto config = provider_config_from_json(nlohmann::json(file.json));
     if (!config) {
-        return fail(config.error() + json_fields::position_suffix(text, config.error()));
+        return fail(config.error() + json_fields::position_suffix(file.text, config.error()));
     }
     return config;
 }
@@ -70,7 +109,11 @@
     TRY(common::check_provider_id(provider_id));
     TRY(ensure_providers_dir());
     const fs::path path = TRY(get_provider_config_path(provider_id));
-    return common::write_file_atomic_through_link(path, common::dump_pretty(nlohmann::ordered_json(config)), 0600);
+    nlohmann::ordered_json json(config);
+    // The caller's record cannot tell what else the file holds, so the file is asked just before
+    // it is replaced.
+    keep_foreign_members(path, json);
+    return common::write_file_atomic_through_link(path, common::dump_pretty(json), 0600);
 }
 
 Result<void> delete_provider_config(std::string_view provider_id) {
@@ -87,6 +130,8 @@
     return {};
 }
 
+// Writes every field, an absent one too: a name missing here would count as foreign when saving,
+// and its old value would be carried over from the file.
 void to_json(nlohmann::ordered_json& json, const ProviderConfig& config) {
     json = nlohmann::ordered_json::object();
     json["enabled"] = config.enabled;
@@ -107,7 +152,8 @@
 }
 
 // Fails on the first bad field and returns no partly filled record. An empty selectedProjects list
-// is accepted, a missing one is not.
+// is accepted, a missing one is not. Members with other names are ignored here;
+// save_provider_config keeps them in the file.
 Result<ProviderConfig> provider_config_from_json(const nlohmann::json& json) {
     TRY(json_fields::require_object(json));
     ProviderConfig config;
